The helpers that run kestrum-cli can misreport what the child did. A failed wait is read as exit status 0, and a child that could not be set up hands back a made-up exit status as if kestrum-cli had returned it. A variable set for the child stands beside the test's own of the same name, so either may win. Tests that ask for no file-size limit still try to raise the inherited one. Make such failures fail the test with the system's reason, and let the variables set for the child win. The kill test should also check how a SIGKILLed run ended.

The tests judge kestrum-cli by what `runCli` and `runCliWith` put into `CliRun`, so an error in these helpers becomes an error about the program. Four things in them can go wrong without anyone being told: the wait, the set-up of the child between `fork` and `execve`, the environment it is given, and the file-size limit. In each case the result looks like something kestrum-cli did.

The wait is the worst of these because it errs towards success. Both helpers set `status` to 0, call `waitpid` and ignore what it returns. If the call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exitCode` becomes 0. This happens when a signal handler interrupts the call (EINTR). It also happens when the test process has inherited an ignored SIGCHLD: `waitpid` then blocks until the child is gone and fails with ECHILD. A run that really ended with 1 would then be recorded as 0.

I put the wait into one function, `waitForExitCode`. It repeats the call on EINTR, and on any other failure it adds a test failure with `strerror(errno)` and returns -1, which is also the default of `CliRun::exitCode`. The encoding of a normal result stays as it is: the exit status for a normal end, and 128 plus the signal number for a death by signal. The kill test has its own unchecked `waitpid`, so it uses the same function.

Set-up failures in `runCliWith` have a different flaw. The child leaves with 120, 121, 122 or 123, and the parent passes that number on as the exit code. An expectation of 0 or 1 does fail then, but its message says that kestrum-cli returned 123, and one has to read the helper to learn that standard input could not be opened. The errno is lost as well.

The cheapest repair would be to translate those four numbers in the parent, but that still loses the reason, and it reserves exit statuses that the program could in principle return. I prefer a pipe made with `O_CLOEXEC`. When `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. When a step fails, the child writes the step and its errno before `_exit`. The parent can therefore tell the two cases apart whatever the exit status is.

The child may make only async-signal-safe calls, and `write` and `_exit` both qualify. It sends a small struct with an int and a pointer to a string literal. The pointer is valid in the parent because `fork` copies the address space, so the literal lies at the same address on both sides. The struct is far below `PIPE_BUF`, so it arrives whole. The parent closes its own copy of the write end before it reads, since otherwise the read would never see the end of file.

Take `stdinPath` naming a file that does not exist. Under the present lines `open` gives -1, the child calls `_exit(123)`, and the caller gets `exitCode` 123 with no other hint. Under the new lines the child reports the step and ENOENT, the test fails with "cannot redirect standard input: No such file or directory", and `exitCode` stays -1. The function returns before it reads the output files, because kestrum-cli never wrote them.

The environment is assembled by putting the entries of `setup.environment` first and then appending the whole of `environ`. If the test process already has a variable of the same name, the child receives it twice. `getenv` normally returns the first entry, but other readers of the environment may keep the last one, and as far as I know the dynamic linker does so for `LD_PRELOAD`. A test that preloads a library would then silently run without it whenever its own environment has an `LD_PRELOAD`, and it could pass without exercising anything.

Reversing the order would only swap which reader gets the wrong value. The sound answer is to give each name that the test sets a single value, so `childEnvironment` copies the added entries and then only those inherited entries whose name is not among them. With `A=own` inherited and `A=added` set, the present lines hand over `A=added` and `A=own`, while the new ones hand over `A=added` alone. Names are compared as whole strings up to the first equals sign, so a longer name that merely starts the same way is kept. The copying happens before `fork`, where allocation is safe.

The file-size limit has a quieter problem. `fileSizeLimitBytes` defaults to `RLIM_INFINITY`, and the child calls `setrlimit` with it every time, for the soft and the hard limit. If the tests run under a finite hard limit, an unprivileged process may not raise it, so the call fails with EPERM and the child leaves with 121, although the test asked for no limit at all. I call `setrlimit` only when a limit was asked for. In the default case the child keeps what it inherited, and I say so in the comment on the field.

I considered making `runCli` a thin wrapper over `runCliWith`, since the two overlap a good deal. I leave it on `posix_spawn`, because that already returns a start error directly and needs no reporting pipe. Changing how most tests start their child would also be a larger step than this problem calls for. It only gains the system's reason in its "cannot start" message, taken from the error that `posix_spawn` returns rather than from errno.

In the kill test the wait status is collected and then ignored, so a run that failed on its own after something appeared in the folder would pass. For SIGKILL the possible endings are clear, since it cannot be caught: either the run died of it, which is 137 in our encoding, or it had already finished with 0. I check exactly that. For SIGTERM and SIGINT the program may have a handler that cleans up and picks its own exit status, which still has to be checked, so I assert nothing about their status.

The helpers need tests of their own, because otherwise their failure paths only run when something is already broken. One test sets two variables in its own process, one of which has the other's name as its prefix. It then checks that only the named one is replaced and that it appears once. This needs no child, so it does not depend on how a reader treats duplicates.

A second test uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which is part of the GoogleTest library already in use. It runs a child with a missing `stdinPath` and expects the message with the reason and an `exitCode` of -1. It also calls `waitForExitCode(getpid())`: a process is not its own child, so `waitpid` fails with ECHILD at once, and the result must be -1 where the present logic would give 0.

@@ -1,6 +1,8 @@
 // kestrum-cli: arguments and exit status, failed files among good ones, and output equal to the
 // window's byte for byte.
+#include <errno.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -39,6 +42,21 @@
 std::string readText(const std::string& path) {
   std::vector<uint8_t> bytes = test::readBytes(path);
   return {bytes.begin(), bytes.end()};
+}
+
+// Waits for the child to end: its exit status, or 128 and the signal that ended it. A wait that
+// fails says nothing about the child: it fails the test and gives -1.
+int waitForExitCode(pid_t pid) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    ADD_FAILURE() << "cannot wait for process " << pid << ": " << strerror(errno);
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 CliRun runCli(const std::vector<std::string>& args, const test::TempDir& scratch) {
@@ -61,12 +79,10 @@
   int error = posix_spawn(&pid, KESTRUM_CLI, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) {
-    ADD_FAILURE() << "cannot start " << KESTRUM_CLI;
+    ADD_FAILURE() << "cannot start " << KESTRUM_CLI << ": " << strerror(error);
     return run;
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  run.exitCode = waitForExitCode(pid);
   run.out = readText(outPath);
   run.err = readText(errPath);
   return run;
@@ -74,12 +90,42 @@
 
 // How the child is started when the test needs more than posix_spawn gives.
 struct ChildSetup {
+  // RLIM_INFINITY: the limit the test itself runs under.
   rlim_t fileSizeLimitBytes = RLIM_INFINITY;
-  std::vector<std::string> environment;  // NAME=value, added to the test's own
+  std::vector<std::string> environment;  // NAME=value, each in place of the test's own
   std::string stdinPath;                 // empty: the test's own standard input
   int stdoutFd = -1;                     // -1: a file, read back into CliRun::out
   int stderrFd = -1;                     // -1: a file, read back into CliRun::err
 };
+
+// `added` (NAME=value entries), then the test's own environment less the names that `added`
+// gives: of a name that stands there twice, some readers take the first and some the last.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& added) {
+  const auto nameOf = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
+  std::vector<std::string> all = added;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string name = nameOf(*entry);
+    const bool replaced =
+        std::any_of(added.begin(), added.end(),
+                    [&](const std::string& mine) { return nameOf(mine) == name; });
+    if (!replaced)
+      all.push_back(*entry);
+  }
+  return all;
+}
+
+// What kept the child from becoming kestrum-cli, sent to the test through a pipe.
+struct SetupFailure {
+  const char* step = "";  // a string literal: at the same address on both sides of the fork
+  int error = 0;
+};
+
+// In the child: reports the step that failed, with its errno, and ends.
+[[noreturn]] void failSetup(int reportFd, const char* step) {
+  const SetupFailure failure{step, errno};
+  const ssize_t sent = write(reportFd, &failure, sizeof failure);
+  _exit(sent > 0 ? 120 : 121);
+}
 
 CliRun runCliWith(const std::vector<std::string>& args,
                   const test::TempDir& scratch,
@@ -92,17 +138,22 @@
   for (std::string& arg : all)
     argv.push_back(arg.data());
   argv.push_back(nullptr);
-  std::vector<std::string> environment = setup.environment;
+  std::vector<std::string> environment = childEnvironment(setup.environment);
   std::vector<char*> envp;
   for (std::string& entry : environment)
     envp.push_back(entry.data());
-  for (char** entry = environ; *entry != nullptr; ++entry)
-    envp.push_back(*entry);
   envp.push_back(nullptr);
   CliRun run;
+  int report[2];  // closed by a successful exec, so that the test then reads nothing
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "cannot make a pipe: " << strerror(errno);
+    return run;
+  }
   const pid_t pid = fork();
   if (pid < 0) {
-    ADD_FAILURE() << "cannot fork";
+    ADD_FAILURE() << "cannot fork: " << strerror(errno);
+    close(report[0]);
+    close(report[1]);
     return run;
   }
   if (pid == 0) {
@@ -111,22 +162,36 @@
                                         : open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = setup.stderrFd >= 0 ? setup.stderrFd
                                         : open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
-      _exit(120);
+    if (out < 0 || err < 0)
+      failSetup(report[1], "open the output files");
+    if (dup2(out, 1) < 0 || dup2(err, 2) < 0)
+      failSetup(report[1], "redirect the outputs");
     if (!setup.stdinPath.empty()) {
       const int in = open(setup.stdinPath.c_str(), O_RDONLY);
       if (in < 0 || dup2(in, 0) < 0)
-        _exit(123);
+        failSetup(report[1], "redirect standard input");
     }
-    const rlimit fileSize{setup.fileSizeLimitBytes, setup.fileSizeLimitBytes};
-    if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0)
-      _exit(121);
+    if (setup.fileSizeLimitBytes != RLIM_INFINITY) {
+      const rlimit fileSize{setup.fileSizeLimitBytes, setup.fileSizeLimitBytes};
+      if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0)
+        failSetup(report[1], "limit the file size");
+    }
     execve(KESTRUM_CLI, argv.data(), envp.data());
-    _exit(122);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    failSetup(report[1], "start kestrum-cli");
+  }
+  close(report[1]);
+  SetupFailure failure;
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  const int exitCode = waitForExitCode(pid);
+  if (got > 0) {
+    ADD_FAILURE() << "cannot " << failure.step << ": " << strerror(failure.error);
+    return run;
+  }
+  run.exitCode = exitCode;
   if (setup.stdoutFd < 0)
     run.out = readText(outPath);
   if (setup.stderrFd < 0)
@@ -139,6 +204,41 @@
   for (const auto& entry : fs::directory_iterator(folder))
     names.insert(entry.path().filename().string());
   return names;
+}
+
+// A variable set for the child stands there once, in place of the test's own; one whose name
+// only starts the same is kept.
+TEST(KestrumCli, ChildEnvironmentReplacesTheTestsOwn) {
+  ASSERT_EQ(setenv("KESTRUM_TEST_VALUE", "own", 1), 0);
+  ASSERT_EQ(setenv("KESTRUM_TEST_VALUE_2", "own", 1), 0);
+  const std::vector<std::string> entries = childEnvironment({"KESTRUM_TEST_VALUE=added"});
+  unsetenv("KESTRUM_TEST_VALUE");
+  unsetenv("KESTRUM_TEST_VALUE_2");
+  std::vector<std::string> found;
+  for (const std::string& entry : entries) {
+    if (entry.rfind("KESTRUM_TEST_VALUE", 0) == 0)
+      found.push_back(entry);
+  }
+  EXPECT_EQ(found, (std::vector<std::string>{"KESTRUM_TEST_VALUE=added",
+                                             "KESTRUM_TEST_VALUE_2=own"}));
+}
+
+// A child that never became kestrum-cli, or cannot be waited for, fails the test with the
+// system's reason and gives no exit status.
+TEST(KestrumCli, ChildTroubleIsNotAnExitStatus) {
+  test::TempDir dir;
+  ChildSetup setup;
+  setup.stdinPath = dir.file("missing.gif");
+  const std::vector<std::string> args = {"-"};
+  CliRun run;
+  EXPECT_NONFATAL_FAILURE(run = runCliWith(args, dir, setup),
+                          "cannot redirect standard input: No such file or directory");
+  EXPECT_EQ(run.exitCode, -1);
+
+  int exitCode = 0;
+  // No process is its own child.
+  EXPECT_NONFATAL_FAILURE(exitCode = waitForExitCode(getpid()), "cannot wait for process");
+  EXPECT_EQ(exitCode, -1);
 }
 
 // A wrong usage is one line on standard error, saying what is wrong and pointing to --help,
@@ -480,10 +580,13 @@
     pollfd watch{inotify, POLLIN, 0};
     const bool appeared = poll(&watch, 1, 60'000) == 1;
     kill(pid, signal);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int exitCode = waitForExitCode(pid);
     close(inotify);
     EXPECT_TRUE(appeared);
+    // SIGKILL cannot be caught: the run died of it or was already done.
+    if (signal == SIGKILL) {
+      EXPECT_TRUE(exitCode == 128 + SIGKILL || exitCode == 0) << "ended with " << exitCode;
+    }
     for (const std::string& name : filesIn(out))
       EXPECT_EQ(name, "Reverse-big.gif") << "left behind";
     if (fs::exists(out + "/Reverse-big.gif"))
